The untinted quads tests cannot tell a user's program from any other unrecognised program. A draw made with the wrong program, or with none current, still counts as "other", so the scenes that expect a user's program to be kept can pass when it was not. With the shortcut off, the tests reject only the untinted variant and accept any other program.

Make these checks exact about which program drew each draw, with the shortcut on and off. Cover a user's program drawn next to white and tinted sprite runs, and correct the comment that miscounts the gain scene's draws.

The suite exists to show that the shortcut changes only which program draws a quad command. The pixel comparison covers the picture, and the program list that `compare()` returns covers the program. The second half is only as good as the classification behind it, and that classification is where the weakness lies.

At present `programOf()` knows two names, the sprite program's and the untinted variant's, and returns `Program::Other` for everything else. The comment on the enum says so openly: any name that is neither counts, "such as a user's program". A scene that expects `{O}` therefore does not assert that the user's program drew. It asserts only that neither built-in name did.

The worst value that slips through is 0. Each `glDrawElements` is paired with the program last made current, so a draw with no program set before it probably carries 0. Suppose the sprite program is 3, its variant is 40 and the user's lookalike is 41. If the renderer skipped the lookalike and drew with 0, `programOf(0)` gives `Other` today and the scene's expected `{O}` matches. The pixel check need not object either, because both frames could be wrong in the same way.

There is a similar gap in the frame rendered with the shortcut off. The present loop over `off.drawPrograms` only requires that no draw is `Untinted`. A draw that used 0, or a user's program in place of the sprite program, satisfies that. Yet the renderer's contract is stricter: with the switch off, every run uses its own program. The loop should hold the off frame to that, since it is the reference that the other frame is measured against.

For the classification I want `Other` to mean one particular program. I let a scene hand its user program to `compare()` as an optional last argument, defaulting to null, and pass it on to `programOf()`. Scenes that draw only with built-in programs keep their calls as they are. Any name that matches none of the three becomes `Unknown`, which no expected list contains, so the comparison in the test fails and the message prints "unknown". In the example above, 41 still gives `Other`, while 0 gives `Unknown` and the list no longer matches.

An alternative is to accept any name held by `userPrograms`. That would be shorter at the call sites, but the test for user programs makes two of them, the lookalike and the gain program. By the second scene, a draw with the lookalike in place of the gain program would still pass. Naming the program per scene closes that case as well, and `GLProgramState::getGLProgram()` already gives the test the pointer it needs.

For the off frame I derive the expected list from the on frame instead of asking each test for a second one. The shortcut may do exactly one thing to a program, which is to turn the sprite program into its variant. So I copy the on list, replace `Untinted` with `Colour`, and require the off list to equal the result. The copy then contains no `Untinted`, so equality still rejects an untinted draw while the shortcut is off, and the old check is not loosened. `std::replace` needs the `<algorithm>` header.

With the same example names, take a white sprite quad, a lookalike quad and another white sprite quad. The off frame should give 3, 41, 3 and the on frame 40, 41, 40. The on list becomes untinted, other, untinted, and the derived list is colour, other, colour, which the off frame matches. If the off frame instead drew 3, 0, 3, the present loop passes all three names, whereas the new comparison reports unknown in the middle.

That sequence deserves a scene of its own, because at the moment the lookalike is only drawn alone. Placed between two white sprite runs on the same texture, it checks that the renderer switches away from the variant and back again. The three commands cannot merge, since the material id is a hash that includes the program, so three draws follow. I expect `{U, O, U}`.

I also add a tinted pair: an orange sprite quad followed by an orange lookalike quad, with the same texture. The expected list is `{C, O}`. The two programs come from the same sources and so produce the same kind of picture, which means only their names can tell them apart. This scene therefore rests entirely on the sharper classification. It also shows that the shortcut stays out of a tinted run while a user's program sits beside it.

The gain scene needs its program passed in too, and its comment is wrong. It says the two gain commands share one draw, but the expected list below it is `{O, O, U}`, which is three draws. A program with a uniform of its own gets material id 0, and commands with that id are never merged. The list is right and the comment is not, so I correct the comment and leave the expectation alone.

A few edge cases remain. If the two frames differ in their number of draws, the lists differ in length and the comparison fails cleanly, with no index to run out of range. The stream operator has to name the new value, and a `switch` reads better there than a third nested conditional. The description at the top of the file should also say that the shortcut may only move draws from the sprite program to its variant, because that is now part of what `compare()` requires.

@@ -4,12 +4,14 @@
  * twice through render(): once with the shortcut off, once on. render() clears the surface,
  * records the GL calls of one renderer->render(), reads back the pixels and pairs each
  * glDrawElements with the program last made current. compare() requires identical pixels, draws,
- * batch counts and vertex counts, and returns the programs used with the shortcut on, which each
- * test checks against its expected list. The suite runs for every mix of vertex array objects and
- * 2D or 3D projection.
+ * batch counts and vertex counts, and that the shortcut does nothing to the programs but replace
+ * the sprite program by its untinted variant. It returns the programs used with the shortcut on,
+ * which each test checks against its expected list. The suite runs for every mix of vertex array
+ * objects and 2D or 3D projection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -57,12 +59,22 @@
     long vertices = 0;
 };
 
-// Other is any program name that is neither the sprite program nor its untinted variant, such as a
-// user's program.
-enum class Program { Colour, Untinted, Other };
+// Other is the one user's program that a scene names to compare(). Unknown is any further name,
+// 0 (no program current) included; no expected list holds it, so such a draw fails its test.
+enum class Program { Colour, Untinted, Other, Unknown };
 
 std::ostream& operator<<(std::ostream& out, Program program) {
-    return out << (program == Program::Colour ? "colour" : program == Program::Untinted ? "untinted" : "other");
+    switch (program) {
+        case Program::Colour:
+            return out << "colour";
+        case Program::Untinted:
+            return out << "untinted";
+        case Program::Other:
+            return out << "other";
+        case Program::Unknown:
+            break;
+    }
+    return out << "unknown";
 }
 
 struct Setting {
@@ -193,13 +205,23 @@
         return frame;
     }
 
-    Program programOf(GLuint name) const {
+    // user is the scene's user program, or null when it draws with built-in programs only.
+    Program programOf(GLuint name, const GLProgram* user) const {
         if (name == colourProgram->getProgram()) return Program::Colour;
-        return name == untintedProgram ? Program::Untinted : Program::Other;
+        if (name == untintedProgram) return Program::Untinted;
+        return user && name == user->getProgram() ? Program::Other : Program::Unknown;
+    }
+
+    // One entry per draw of the frame.
+    std::vector<Program> programsOf(const Frame& frame, const GLProgram* user) const {
+        std::vector<Program> programs;
+        for (GLuint name : frame.drawPrograms) programs.push_back(programOf(name, user));
+        return programs;
     }
 
     // Renders the scene both ways; the programs of the draws with the shortcut on.
-    std::vector<Program> compare(const std::string& what, const std::function<void()>& queue) {
+    std::vector<Program> compare(const std::string& what, const std::function<void()>& queue,
+                                 const GLProgram* user = nullptr) {
         // Both renders call the same queue, so each builds the same commands afresh; off runs
         // first.
         const Frame off = render(false, queue);
@@ -218,13 +240,12 @@
         // Both pixel buffers were sized alike in render(), so the whole frame is compared byte for
         // byte.
         EXPECT_EQ(std::memcmp(off.pixels.data(), on.pixels.data(), off.pixels.size()), 0) << what;
-        // With the shortcut off, any draw through the untinted variant is a failure, whatever the
-        // pixels show.
-        for (GLuint program : off.drawPrograms) {
-            EXPECT_NE(programOf(program), Program::Untinted) << what << ": drawn untinted while switched off";
-        }
-        std::vector<Program> programs;
-        for (GLuint program : on.drawPrograms) programs.push_back(programOf(program));
+        const std::vector<Program> programs = programsOf(on, user);
+        // With the shortcut off, each draw made untinted above must use the sprite program and
+        // any other draw the same program as before, whatever the pixels show.
+        std::vector<Program> ownPrograms = programs;
+        std::replace(ownPrograms.begin(), ownPrograms.end(), Program::Untinted, Program::Colour);
+        EXPECT_EQ(programsOf(off, user), ownPrograms) << what << ": programs while switched off";
         return programs;
     }
 
@@ -327,8 +348,22 @@
     EXPECT_EQ(compare("a user's program like the sprite program", [&] {
                   add({square(0)}, textures[0], lookalike);
                   add({square(1)}, textures[0], lookalike);
-              }),
+              }, lookalike->getGLProgram()),
               (std::vector<Program>{O}));
+    // The white runs around it are still drawn untinted: the program changes at each command.
+    EXPECT_EQ(compare("a user's program between white runs", [&] {
+                  add({square(0)}, textures[0]);
+                  add({square(1)}, textures[0], lookalike);
+                  add({square(2)}, textures[0]);
+              }, lookalike->getGLProgram()),
+              (std::vector<Program>{U, O, U}));
+    // Equal sources and equal tints, so only the program names tell the two draws apart.
+    const ColorRGBA orange(255, 128, 0, 255);
+    EXPECT_EQ(compare("a user's program after a tinted run", [&] {
+                  add({square(0, orange)}, textures[0]);
+                  add({square(1, orange)}, textures[0], lookalike);
+              }, lookalike->getGLProgram()),
+              (std::vector<Program>{C, O}));
 
     // A uniform of its own: never merged, never replaced, even at a gain of 1.
     static const char* const kGainFrag = R"(
@@ -346,13 +381,13 @@
     GLProgramState* gain = GLProgramState::create(userProgram(kGainFrag));
     ASSERT_NE(gain, nullptr);
     gain->setUniformVec4("u_gain", Vec4(1, 1, 1, 1));
-    // The two gain commands share one draw that stays Other; the third uses the sprite state, so
-    // it draws apart and untinted.
+    // The two gain commands take a draw each, both with the gain program; the third uses the
+    // sprite state, so it is drawn untinted.
     EXPECT_EQ(compare("a program with a uniform of its own", [&] {
                   add({square(0)}, textures[0], gain);
                   add({square(1)}, textures[0], gain);
                   add({square(2)}, textures[0]);
-              }),
+              }, gain->getGLProgram()),
               (std::vector<Program>{O, O, U}));
 
     // The sprite program, with a state of its own that holds nothing more:
